The viewer's zoom arithmetic is hard to adjust safely. The fit margin, the zoom-in and zoom-out factor and stopping points, the wheel's step and range, and the marker's 10 thumbnail pixels are bare numbers inside expressions. The clamped scale is converted to percent separately in three functions, and the percent limits are truncated although results are rounded. The thumbnail size repeats one formula for wide and tall pictures. Rework this so that these numbers have names, the shared conversion and rounding are defined once, and the limits are rounded too. Today's results must stay the same.

The functions here are short, but they repeat the same small pieces of arithmetic with small differences. `ZoomInPercent`, `ZoomOutPercent` and `WheelPercent` each write `ClampScale(scale) * 100` for themselves, and then each rounds with `int(std::lround(...))`. The same rounding expression appears again in both returns of `ThumbSize`, in the lambda of `MarkerHalfSize` and in the `place` lambda of `MarkerRect`.

The numbers that define how the viewer feels are buried in those expressions. `FitSide` subtracts 20 from the viewport, and `WheelPercent` multiplies the direction by another 20 that has nothing to do with the first. The factor 1.25 appears once as a multiplier and once as a divisor, so a maintainer who changes the zoom step has to know that both must move together. The stopping points 9 and 0.05 are scales, while the wheel's 10 and 900 are percentages, and the expressions themselves do not say so.

The percent limits have a quieter weakness. `ParseZoomText` and `ZoomOutPercent` use `int(MinScale * 100)`, which truncates. With `MinScale` at 0.02 and `MaxScale` at 16.0 the results are 2 and 1600, so nothing is wrong today. However, 0.29 * 100 in double arithmetic is slightly below 29, and truncation gives 28. If somebody tunes a limit to such a value, the zoom box would allow a percentage below the scale limit it is supposed to mirror.

I want to name the numbers and define the shared operations once, in an unnamed namespace inside `ZvMapZoom`. The header already publishes the scale and thumbnail limits, but the step sizes are a private matter of these functions, and no caller needs them. Keeping them local leaves the interface as it is, and `TfmMapView.cpp`, `TfmMapViewCanvas.cpp` and `TfmMapViewThumb.cpp` go on calling the same functions with the same arguments.

`MinPercent` and `MaxPercent` are computed once from the scale limits, with 0.5 added before the conversion to int. I prefer that to `std::lround` here because it works in a constant expression in standard C++, and both limits are positive, so adding a half is a correct way to round them. For the present values, 2.5 converts to 2 and 1600.5 converts to 1600, which matches what the code uses now.

The conversion from scale to percent needs more care. The tempting helper would return a whole percent, because `WheelPercent` wants exactly that. But the two step functions multiply or divide before they round, and rounding twice would change their answers. For a scale of 0.334, `ZoomInPercent` computes 33.4 * 1.25 = 41.75 and returns 42. A helper that rounded first would give 33 * 1.25 = 41.25, hence 41. Zooming out from the same scale gives 26.72 and so 27, while rounding first would give 26.

So `ExactPercent` returns the clamped scale times 100 as a double, and `RoundToInt` is a separate step that each caller applies for itself. The order of the floating-point operations stays the same: clamp, multiply by 100, then multiply or divide by 1.25. That matters for values that land on a half, because regrouping the factors could push such a product to the other side of the half.

The tests at the limits also stay as they are. `ZoomInPercent` compares the raw scale with `ZoomInEnd` using `>=`, and `ZoomOutPercent` compares it with `ZoomOutEnd` using `<=`, both before any clamping. A negative scale therefore still yields `std::nullopt` when zooming out, and NaN still fails both comparisons and is treated as 1 by `ClampScale`, giving 125 and 80. I do not want to clamp earlier for the sake of neatness, because zooming out from a negative scale would then give 80 instead of nothing.

For the wheel, I keep the odd behaviour that its comment already documents: a scale of 16 lands on 900 whichever way the wheel turns, because the range ends there. It may deserve another look some day, but the declared contract is a range of 10 to 900, and changing it would be a different task. With the new names, a scale of 1.0 and a delta of -120 still gives 100 - 20 = 80, and a large delta still counts as one step.

`FitSide` only takes the named margin. Its own `std::round(... * 100.0) / 100.0` stays, since it returns a scale rounded to a whole percent rather than an int, and forcing it through `RoundToInt` would add conversions without making it clearer. For viewport 820 and picture 1000 it still computes 800 / 1000 and gives 0.8, and a viewport of 10 still gives a negative value that becomes `MinScale`.

`ThumbSize` currently has two returns that differ only in which side is divided by which. I compute the longer and shorter side first, apply the ratio once, and put the result back on the proper axis. A 4000 x 1000 picture at size 150 gives 150 * 1000 / 4000 = 37.5, so 150 x 38, both before and after, and a 1000 x 4000 picture gives 38 x 150. A square picture counts as wide, as it does under the existing `>=`, although both sides come out equal in that case. The lower bound of 1 for the shorter side remains, because a very thin picture would otherwise round to an empty side.

The marker functions change only in how they are written. `MarkerHalfSize` takes its 10 from `MarkerHalfSide`, so a picture width of 3000 over a thumbnail width of 150 is still 20 * 10 = 200, and a thumbnail side of 0 still gives 0. In `MarkerRect` the rounding goes through `RoundToInt`, after the same clamp of the scroll value and the same division, so 2600 free pixels at 50 of 100 still place the marker at 1300.

As the aim is identical results, the existing checks for the zoom functions should pass untouched. The cases I would most like pinned down are the ones a careless version of this rework would break: 0.334 zooming in to 42 and out to 27, a negative scale giving nothing when zooming out, and the tall 1000 x 4000 picture becoming 38 x 150. The `ParseZoomText` limits, with "1" giving 2 and "5000" giving 1600, would confirm that the rounded limits equal the truncated ones.

@@ -9,6 +9,43 @@
 #include <cmath>
 
 namespace ZvMapZoom {
+
+namespace {
+
+// The scale limits in whole percent. The half is added because a product such as 0.29 * 100
+// falls just short of the whole number, and a plain conversion to int would give 28.
+constexpr int MinPercent = int(MinScale * 100 + 0.5);
+constexpr int MaxPercent = int(MaxScale * 100 + 0.5);
+
+// Pixels of the viewport that a fitted picture leaves free along each axis.
+constexpr int FitMargin = 20;
+
+// "Zoom in" multiplies by ZoomStep and "Zoom out" divides by it; they stop at these scales.
+constexpr double ZoomStep = 1.25;
+constexpr double ZoomInEnd = 9;
+constexpr double ZoomOutEnd = 0.05;
+
+// Ctrl+wheel: the step and the range, in percent.
+constexpr int WheelStep = 20;
+constexpr int MinWheelPercent = 10;
+constexpr int MaxWheelPercent = 900;
+
+// Half a side of the marker, in thumbnail pixels.
+constexpr int MarkerHalfSide = 10;
+
+int RoundToInt(double value)
+{
+    return int(std::lround(value));
+}
+
+// The clamped scale in percent, deliberately not rounded: a step from 33.4 % gives 42, but
+// would give 41 if it started from 33.
+double ExactPercent(double scale)
+{
+    return ClampScale(scale) * 100;
+}
+
+} // namespace
 
 double ClampScale(double scale)
 {
@@ -30,7 +67,7 @@
         return 1.0;
     // A window narrower than the margin, or a picture so large that the scale rounds to
     // 0 %, still shows the picture at the smallest scale.
-    const double scale = std::round(double(viewport - 20) / picture * 100.0) / 100.0;
+    const double scale = std::round(double(viewport - FitMargin) / picture * 100.0) / 100.0;
     // Tested before ClampScale, which would turn 0 or a negative scale into 1. Viewport 820 and
     // picture 1000 give 0.8; viewport 10 gives -0.01, hence 0.02.
     return scale < MinScale ? MinScale : ClampScale(scale);
@@ -63,22 +100,22 @@
     if (!ok)
         return std::nullopt;
     // "150 %" gives 150, "5000" gives 1600 and "1" gives 2, while "12.5" was already refused.
-    return std::clamp(value, int(MinScale * 100), int(MaxScale * 100));
+    return std::clamp(value, MinPercent, MaxPercent);
 }
 
 std::optional<int> ZoomInPercent(double scale)
 {
-    if (scale >= 9)
+    if (scale >= ZoomInEnd)
         return std::nullopt;
     // A step from 8 gives 1000, so the result can pass 900 but stays below MaxScale.
-    return int(std::lround(ClampScale(scale) * 100 * 1.25));
+    return RoundToInt(ExactPercent(scale) * ZoomStep);
 }
 
 std::optional<int> ZoomOutPercent(double scale)
 {
-    if (scale <= 0.05)
+    if (scale <= ZoomOutEnd)
         return std::nullopt;
-    return std::max(int(std::lround(ClampScale(scale) * 100 / 1.25)), int(MinScale * 100));
+    return std::max(RoundToInt(ExactPercent(scale) / ZoomStep), MinPercent);
 }
 
 int WheelPercent(double scale, int wheelDelta)
@@ -86,7 +123,7 @@
     // Only the direction counts, however large the delta.
     const int s = wheelDelta > 0 ? 1 : wheelDelta < 0 ? -1 : 0;
     // From 1600 % either direction lands on 900.
-    return std::clamp(int(std::lround(ClampScale(scale) * 100)) + 20 * s, 10, 900);
+    return std::clamp(RoundToInt(ExactPercent(scale)) + WheelStep * s, MinWheelPercent, MaxWheelPercent);
 }
 
 QSize ThumbSize(QSize picture, int size)
@@ -94,16 +131,20 @@
     size = std::clamp(size, MinThumbSize, MaxThumbSize);
     if (picture.width() <= 0 || picture.height() <= 0)
         return {size, size};
-    // A 4000 x 1000 picture at size 150 becomes 150 x 38.
-    if (picture.width() >= picture.height())
-        return {size, std::max(1, int(std::lround(double(size) * picture.height() / picture.width())))};
-    return {std::max(1, int(std::lround(double(size) * picture.width() / picture.height()))), size};
+    // The shorter side follows the ratio: a 4000 x 1000 picture at size 150 becomes 150 x 38.
+    const bool wide = picture.width() >= picture.height();
+    const int longer = wide ? picture.width() : picture.height();
+    const int shorter = wide ? picture.height() : picture.width();
+    const int side = std::max(1, RoundToInt(double(size) * shorter / longer));
+    return wide ? QSize(size, side) : QSize(side, size);
 }
 
 QSize MarkerHalfSize(QSize picture, QSize thumb)
 {
-    // Picture pixels per thumbnail pixel, times 10: 3000 over 150 gives 200.
-    const auto half = [](int pic, int th) { return th > 0 ? int(std::lround(double(pic) / th * 10)) : 0; };
+    // Picture pixels per thumbnail pixel, times MarkerHalfSide: 3000 over 150 gives 200.
+    const auto half = [](int pic, int th) {
+        return th > 0 ? RoundToInt(double(pic) / th * MarkerHalfSide) : 0;
+    };
     return {half(picture.width(), thumb.width()), half(picture.height(), thumb.height())};
 }
 
@@ -114,7 +155,7 @@
     const auto place = [](int free, int value, int max) {
         if (max <= 0 || free <= 0)
             return 0;
-        return int(std::lround(double(free) * std::clamp(value, 0, max) / max));
+        return RoundToInt(double(free) * std::clamp(value, 0, max) / max);
     };
     const int w = half.width() * 2, h = half.height() * 2;
     return {place(picture.width() - w, hValue, hMax), place(picture.height() - h, vValue, vMax), w, h};
